When a batch ends with a failed card and the destination lies on a network share, the alert can give the folder as GVfs mounts it, a long path under /run/user that the user never chose. The cancel notice already gives such a folder by its share and server. The failure message, the reasons listed for failed files and the lines about a report, records or marker that could not be kept should name it the same way, so the user recognises which destination is meant. Local paths and the rest of the wording must stay as they are.

The closing messages of a batch are not consistent about folders on a network share. In cancelNotice() the error message of a sealed job goes through FolderDisplayName::inText() and then through VisibleText::ofMessage(), and a comment there says why: a share's folder is named as the user knows it. In failureOf() the same errorMessage() goes through VisibleText::ofMessage() alone. So the same kind of text reads differently depending on whether the card was cancelled or failed.

The gap appears in three places. The first is the failure message itself. The second is the list of failed files, where failureOf() passes the result of ::failureLines() straight to VisibleText::ofNames(). The third is the unkept lines in batchOutcome(), which are appended just as RecordKeepingTexts::unkeptLines() returns them. A reason in any of them can carry the path of the destination, and a destination on a share has a path that only GVfs would choose.

Take a card shown as A001 that fails with the message "Cannot write to /run/user/1000/gvfs/smb-share:server=nas,share=footage/Day 1". Today its failure line is "A001: Cannot write to /run/user/1000/gvfs/smb-share:server=nas,share=footage/Day 1". With inText() applied first, the English line becomes "A001: Cannot write to footage/Day 1 on nas". That is the form FolderDisplayName promises for such a folder, and it is also what the cancel notice gives for the same message.

A local destination shows the other side. For "Cannot write to /media/disk/Day 1" the line is "A001: Cannot write to /media/disk/Day 1" today, and it stays so, because inText() replaces only paths that lie in a GVfs share. FolderDisplayName is pure text work and looks nothing up on disk, so it is safe to call for a destination that has just stopped answering.

The order of the two steps matters. VisibleText writes characters that would draw nothing, or pass for others, by their codes. If that ran first, a path holding such a character would already be altered when inText() reads it, and the share's name would be built from the altered text. So I keep the order that cancelNotice() has, and put both steps into one small function, shownMessage(), which cancelNotice() and failureOf() then share. That way the two messages cannot drift apart again.

The failed files need a little more care. Their lines go through VisibleText::ofNames() as a list, not through ofMessage(), and I want to keep that distinction. So failedFileLines() takes each line from ::failureLines(), applies inText() to it, and only then hands the list to ofNames() and joins it with line breaks. The arguments to ::failureLines() are the same as now, including the count of failed files, so the choice and order of the files do not change.

The heading comparison in failureOf() has to keep working, since it decides whether the file names give way to lines with reasons. It tests whether the message starts with the heading followed by ": ". The heading is built from a count and from whether anything was copied, so it should hold no share path, and inText() leaves text outside such paths alone. A message that matches today should therefore still match, and one that does not match is still returned whole, now with the share named.

For the unkept lines I apply inText() but not ofMessage(). The present code adds no such treatment there, and whether RecordKeepingTexts already makes unseen characters visible still has to be checked. Adding it here could alter those lines in a way nobody asks for. If those texts already name shares properly, inText() finds no GVfs path in them and changes nothing. These lines matter even without a failure, because BatchOutcome documents them as being said beside the cancel notice.

One alternative is to run inText() once over the finished alert. That looks shorter, but failureLines and unkeptLines are fields of BatchOutcome in their own right, and they would still hold the raw paths. It would also come after VisibleText has done its work, which is the wrong order. Another option is to leave the job to the window, which takes the result of batchOutcome() and otherwise asks cancelNotice() for its text. Then one of the two functions would return finished text and the other would not, which is the inconsistency I want to remove.

Three places also build the same prefix by hand: the card's shownName(), then ": ", then the text. I move that into cardLine(), since every one of these lines is being touched anyway. The prefix itself is unchanged, and cancelNotice() still leaves it out when the list holds a single job. The card's name stays outside inText(), so only the text after it is searched for paths.

No signature in the namespace's interface changes, and the helpers stay in the unnamed namespaces. A caller notices only that the text in errorMessage, failureLines and unkeptLines names a share where it used to give the GVfs path. The cancel notice comes out exactly as before, because shownMessage() performs the same two calls in the same order.

A test should give a failed job a message holding a GVfs path and expect "footage/Day 1 on nas" in errorMessage and no "/run/user" in it. A second case should put the path into the reason of a failed file, with a message that starts with the partial-copy heading, so that the list is exercised as well. A third should set an unkept report whose reason names the share and look at unkeptLines, once with a failed card and once with a cancelled one. A job with a local path should come out unchanged in each of these, which guards the wording users have today.

@@ -156,6 +156,19 @@
 QString stageGlyph(CopyJobStatus status, CopyVerdict verdict) { return SymbolGlyphs::glyph(stageSymbol(status, verdict)); }
 
 namespace {
+
+// An error message as the window shows it, the same for a cancelled and for a failed card. A
+// share's folder is named as the user knows it, not by GVfs's folder on this machine. That comes
+// first, while the path still stands as it was written: VisibleText may put codes in the place of
+// some of its characters.
+QString shownMessage(const QString& message) {
+    return VisibleText::ofMessage(FolderDisplayName::inText(message));
+}
+
+// A line of a closing message, led by the name of the card it is about.
+QString cardLine(const CopyJob& job, const QString& text) {
+    return job.sourceVolume().shownName() + QStringLiteral(": ") + text;
+}
 
 // The counts a cancel left.
 QString cancelledCounts(const QList<JobPtr>& jobs, const QList<JobPtr>& cancelled) {
@@ -194,19 +207,38 @@
     // drive: the user is told before reaching for either.
     for (const JobPtr& job : std::as_const(cancelled)) {
         if (!job->isSealed()) continue;
-        // A share's folder is named as the user knows it, not by GVfs's folder on this machine.
-        const QString message = VisibleText::ofMessage(FolderDisplayName::inText(job->errorMessage()));
-        notice += QLatin1Char('\n') + (jobs.size() == 1 ? message : job->sourceVolume().shownName() + QStringLiteral(": ") + message);
+        const QString message = shownMessage(job->errorMessage());
+        notice += QLatin1Char('\n') + (jobs.size() == 1 ? message : cardLine(*job, message));
     }
     return notice;
 }
 
 namespace {
+
+// The job's failed files with their reasons, one to a line. A reason can name the folder that
+// refused the file, so a share's folder gets its name here too, before the characters that draw
+// nothing are made visible.
+QString failedFileLines(const CopyJob& job, qint64 failed) {
+    QStringList lines;
+    for (const QString& line : ::failureLines(job.failureReasons(), job.failedFiles(), failed))
+        lines << FolderDisplayName::inText(line);
+    return VisibleText::ofNames(lines).join(QLatin1Char('\n'));
+}
+
+// What the job could not keep of its report, records or marker, each line led by the card's name.
+// Only the folders of shares are renamed; the rest of a line stays as RecordKeepingTexts gives it.
+QStringList unkeptLinesOf(const CopyJob& job) {
+    const UnkeptRecords& unkept = job.unkeptRecords();
+    QStringList lines;
+    for (const QString& line : RecordKeepingTexts::unkeptLines(unkept.report, unkept.records, unkept.marker))
+        lines << cardLine(job, FolderDisplayName::inText(line));
+    return lines;
+}
 
 // A job's failure as the window's alert gives it: where files failed, each
 // of the first with why (the message itself names them without a reason).
 QString failureOf(const CopyJob& job) {
-    const QString message = VisibleText::ofMessage(job.errorMessage());
+    const QString message = shownMessage(job.errorMessage());
     const qint64 failed = job.failedFiles().size();
     // Without both the files and their reasons there is nothing to add to the message.
     if (failed == 0 || job.failureReasons().isEmpty()) return message;
@@ -216,8 +248,7 @@
     for (const bool anyCopied : {true, false}) {
         const QString heading = OutcomeTexts::partialCopyHeading(failed, anyCopied);
         if (message.startsWith(heading + QStringLiteral(": ")))
-            return heading + QStringLiteral(":\n") +
-                   VisibleText::ofNames(::failureLines(job.failureReasons(), job.failedFiles(), failed)).join(QLatin1Char('\n'));
+            return heading + QStringLiteral(":\n") + failedFileLines(job, failed);
     }
     return message;
 }
@@ -228,7 +259,8 @@
 // job for the completion card. After a failure that is the first completed job, if there is one;
 // without failures it is the first job, and only if all completed. A batch with a cancelled job
 // and no failure gets neither an error message nor a completed job, but its unkept lines are still
-// filled in.
+// filled in. Failure lines and unkept lines name a share's folder as cancelNotice() does, so a
+// destination reads the same however the batch ended.
 BatchOutcome batchOutcome(const QList<JobPtr>& jobs, const QHash<QUuid, QString>& cardDestinations) {
     BatchOutcome outcome;
     int completed = 0;
@@ -236,7 +268,7 @@
         if (!job) continue;
         if (job->status() == CopyJobStatus::completed) ++completed;
         if (job->status() != CopyJobStatus::failed) continue;
-        outcome.failureLines.append(job->sourceVolume().shownName() + QStringLiteral(": ") + failureOf(*job));
+        outcome.failureLines.append(cardLine(*job, failureOf(*job)));
         const QUuid id = job->sourceVolume().id;
         // Only failed cards keep their destination, and a card without one adds no empty entry.
         if (cardDestinations.contains(id)) outcome.keptCardDestinations.insert(id, cardDestinations.value(id));
@@ -246,9 +278,7 @@
     // it: the alert and the notice stand in for every card's completion card.
     for (const JobPtr& job : jobs) {
         if (!job) continue;
-        const UnkeptRecords& unkept = job->unkeptRecords();
-        for (const QString& line : RecordKeepingTexts::unkeptLines(unkept.report, unkept.records, unkept.marker))
-            outcome.unkeptLines.append(job->sourceVolume().shownName() + QStringLiteral(": ") + line);
+        outcome.unkeptLines += unkeptLinesOf(*job);
     }
     if (!outcome.failureLines.isEmpty()) {
         // Failures come first in the alert. Without a failure the unkept lines stay in their own
